The data sheet repeats what the document states, but leaves the reader to work out a few figures that follow directly from it. Please also show the focal ratio of a circular dish, the bandwidth of the band-pass filter and of the digital filter, and how far the hit frequency lies from the centre frequency. These are the numbers people compare between stations, and working them out from ten-digit values in hertz invites mistakes. A figure should appear only when both of its values are usable numbers. Existing rows keep their text and relative order.

The sheet is built from field tables. Each table entry names an attribute, a label, a kind and perhaps a unit, and each attribute the element holds becomes one row. That is right for stated values, but a figure that depends on two attributes has no place in such a table. For the circular dish the reader gets diameter, focal length and depth. For the band-pass filter the reader gets two cut-offs, for the digital filter two skirts, and for the tuning a centre frequency and a hit frequency. The relation between the two numbers is left to mental arithmetic.

The arithmetic is simple, but the numbers are awkward. With a `CenterFrequency` of 1420000000 and a `Frequency` of 1420405751, the present table produces the rows "1420000000 Hz" and "1420405751 Hz". What matters about the hit is that it sits 405751 Hz above the centre, and that is hard to see in two ten-digit strings. With my change the Tuning section also has a "Hit offset" row reading "405751 Hz", directly after those two rows.

The simplest route would be the typed getters, for example `Get_Frequency`, since they already convert. I decide against them. By their contract they throw a conversion error on empty or unconvertible text, and they add a missing attribute to the document. The sheet promises never to create an item, and it shows unreadable text as it stands, so one badly written cut-off must not stop the whole sheet from being built.

Instead I read through `GetAttribute`, which is const and returns the attribute's text or `nullopt`. A small function, `NumberOf`, trims that text and converts it, and returns an empty optional when the conversion fails. A missing attribute becomes an empty string through `value_or`, and an empty string does not convert, so missing and empty attributes take the same path. This also holds for a document without `doAttrNull`, where an absent attribute reads as "".

`NumberOf` takes the field's kind because the two sorts of values deserve different strictness. The frequencies are `Whole` fields, so I convert them with `toLongLong`. Text such as "1.4 GHz" or "1400.5" then gives no number, and no derived row appears. The dish measurements are `Decimal` fields and go through `toDouble`. That function accepts "inf" and "nan", so I also require `std::isfinite`; a ratio built from either would be meaningless.

The result is a `double` in both cases, which keeps the callers simple and avoids signed overflow if a document holds absurdly large integers. A `double` represents every integer up to 2^53 exactly, far beyond any radio frequency in hertz. The difference of two such frequencies is therefore exact, and formatting it with 'f' and no decimals rounds nothing away and never switches to exponent notation.

For the output I pass the text to `Shown` with a field description of my own, rather than appending " Hz" by hand. The unit rule then stays in one place, and a derived row looks like the stated rows beside it. The field's `Name` is `nullptr` there, because no attribute stands behind the value. `Shown` receives the text separately, so it probably has no reason to call the name function, but its body should be checked for that.

The two filters share one helper, `AddBandwidth`, which adds a row only when the upper limit is greater than the lower one. Take a `LoCutOff` of 1400000000 and a `HiCutOff` of 1440000000. Today the section shows those two values and whatever loss and note the element holds; with the change it also shows "Bandwidth" as "40000000 Hz". If the two limits are swapped or equal, the section keeps just its stated rows. A negative or zero bandwidth would look like a measurement when it is really a sign of a mistyped document, and the stated values already reveal that. A lower limit of 0 remains acceptable, since a filter may well start there.

The hit offset needs a different condition. Its sign carries information, because a hit below the centre is as valid as one above it, so I subtract the centre from the hit and keep a negative result. A hit exactly on the centre gives "0 Hz", which is also worth stating. What I do exclude is a frequency of zero or less on either side. A zero there is most likely an unfilled value, and subtracting it would present a full carrier frequency as an offset.

For the dish, the ratio is focal length divided by diameter, and both must be greater than zero. That rules out the division by zero and any negative ratio. I format it to three significant digits, which is as much as such a ratio is normally quoted to. A dish with a `ReflectorDiameter` of 3 and a `FocalLength` of 1.2 shows "3 m" and "1.2 m" today, and gains "Focal ratio" with "0.4". I do not estimate a missing focal length from the depth. That would assume a parabolic shape, which the document does not state.

Placement needs some care. A derived row should stand near the values it comes from, and a note should stay at the end. The filter and tuning sections are built in one `Section` call whose last entry is the note, so I split each one: `Section` for the leading fields, then the derived row, then `AddFields` for the rest, and finally `Add`. The stated rows keep their labels, kinds, units and order among themselves. For the dish the new row simply follows the depth, since its fields are already added by a separate `AddFields` call.

The placeholder for empty sections is not affected. A derived row requires both of its attributes, and both already have rows of their own, so it can never be the only row in a section. An element without attributes still reaches `Add` with no rows and gets the same "no values given" text. I also avoid a separate section for derived figures, because the antenna and receiver chains are documented as having one part for each element the document holds.

`StationSheet.cpp` gets its content from `ReadSheetContent`, and neither the signature nor the structures change. It does receive up to four more rows for a fully described station. The layout probably handles sections of any length, but the column height for a full document is worth checking, as is any test that compares the complete row list of one of these four sections. The comment at the top of the file describes rows as coming from attributes or child text, so it should mention the derived ones, and so should the comment above the tuning table.

A test should pin down the three examples above by label, value and position, with the bandwidth case repeated for the digital filter's skirts. It should also cover a hit below the centre, where the offset is negative, and a hit exactly on it. Then come the cases with no derived row: one attribute missing, empty text, text that is not a number, swapped cut-offs, a zero centre frequency and a zero diameter. In each of those the stated rows must match what is shown now. Finally, reading the sheet must leave `Modified` false on a freshly loaded document, because avoiding the typed getters is partly meant to guarantee that.

@@ -5,13 +5,18 @@
  * which add one row for each attribute or child text the element holds. Sections appended with Add
  * get a placeholder row when they are empty, while the Target and Files sections are assigned
  * directly and may stay without rows. Every Get_ here comes after a matching Has_ test, so only
- * elements the document holds are read.
+ * elements the document holds are read. A few rows are derived from two attributes of one element:
+ * the focal ratio of a dish, the bandwidth of a filter and the offset of the hit. They appear only
+ * when both attributes read as usable numbers, and the attributes keep their own rows.
  */
 #include "sheet/SheetContent.h"
 
 #include "sheet/SheetFields.h"
 
 #include "sml/KOVA_SML.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace sheetfields;
 
@@ -59,6 +64,38 @@
 // "12.5°", while other units get a space, as in "0.5 m".
 const char *const Degrees = "\u00B0";
 
+// The attribute's value for a derived row, or nullopt when the attribute is missing, empty or not
+// a finite number of its kind. The typed getters are no use here: they add a missing attribute to
+// the document and throw on text they cannot convert.
+std::optional<double> NumberOf(const TXMLNode &element, TName name, TKind kind)
+{
+    const QString text = element.GetAttribute(name()).value_or(QString()).trimmed();
+    bool converted = false;
+    const double value = kind == Whole ? static_cast<double>(text.toLongLong(&converted))
+                                       : text.toDouble(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds a derived frequency in whole hertz, shown like the stated frequencies. There is no
+// attribute behind it, so the field has no name function.
+void AddHertz(TSheetSection &section, const char *label, double value)
+{
+    AddRow(section, label,
+           Shown(QString::number(value, 'f', 0), TField{nullptr, label, Whole, "Hz"}));
+}
+
+// Adds the distance between a filter's two frequency limits. Limits that are equal or swapped
+// give no row, since the result would not be a bandwidth.
+void AddBandwidth(TSheetSection &section, const TXMLNode &element, TName lower, TName upper)
+{
+    const auto from = NumberOf(element, lower, Whole);
+    const auto to = NumberOf(element, upper, Whole);
+    if (from && to && *to > *from)
+        AddHertz(section, "Bandwidth", *to - *from);
+}
+
 // Fills the Target section and, when the target's name has non-blank text, TargetName; otherwise
 // TargetName keeps the dash set by ReadSheetContent. Without a Target element the section stays
 // default-constructed, with an empty heading and no rows, and TSheetColumn::Section skips such a
@@ -196,6 +233,14 @@
                   {{TCircular::Name_ReflectorDiameter, "Diameter", Decimal, "m"},
                    {TCircular::Name_FocalLength, "Focal length", Decimal, "m"},
                    {TCircular::Name_ReflectorDepth, "Depth", Decimal, "m"}});
+        // Focal length over diameter, to three significant digits.
+        const auto circular = shape.Get_Circular();
+        const auto diameter = NumberOf(*circular, TCircular::Name_ReflectorDiameter, Decimal);
+        const auto focalLength = NumberOf(*circular, TCircular::Name_FocalLength, Decimal);
+        if (diameter && focalLength && *diameter > 0 && *focalLength > 0)
+            AddRow(section, "Focal ratio",
+                   Shown(QString::number(*focalLength / *diameter, 'g', 3),
+                         TField{nullptr, "Focal ratio", Decimal}));
     }
     if (shape.Has_Other()) {
         AddRow(section, "Kind", QStringLiteral("other shape"));
@@ -250,12 +295,17 @@
                          {{TL1::Name_InsertionLoss, "Insertion loss", Decimal, "dB"}}));
     // Cut-off frequencies are Whole fields: Shown gives the trimmed text with "Hz" and does not
     // check that the text is a number.
-    if (antenna.Has_BPF())
-        Add(out, Section("BPF \u00B7 band-pass filter", *antenna.Get_BPF(),
-                         {{TBPF::Name_LoCutOff, "Lower cut-off", Whole, "Hz"},
-                          {TBPF::Name_HiCutOff, "Upper cut-off", Whole, "Hz"},
-                          {TBPF::Name_InsertionLoss, "Insertion loss", Decimal, "dB"},
-                          {TBPF::Name_Note, "Note"}}));
+    if (antenna.Has_BPF()) {
+        const auto filter = antenna.Get_BPF();
+        TSheetSection section = Section("BPF \u00B7 band-pass filter", *filter,
+                                        {{TBPF::Name_LoCutOff, "Lower cut-off", Whole, "Hz"},
+                                         {TBPF::Name_HiCutOff, "Upper cut-off", Whole, "Hz"}});
+        AddBandwidth(section, *filter, TBPF::Name_LoCutOff, TBPF::Name_HiCutOff);
+        AddFields(section, *filter,
+                  {{TBPF::Name_InsertionLoss, "Insertion loss", Decimal, "dB"},
+                   {TBPF::Name_Note, "Note"}});
+        Add(out, std::move(section));
+    }
     if (antenna.Has_L2())
         Add(out, Section("L2 \u00B7 line loss", *antenna.Get_L2(),
                          {{TL2::Name_InsertionLoss, "Insertion loss", Decimal, "dB"}}));
@@ -282,16 +332,28 @@
                       {TReceiver::Name_Mode, "Mode"},
                       {TReceiver::Name_Bandwidth, "Bandwidth", Whole, "Hz"},
                       {TReceiver::Name_Note, "Note"}}));
-    // Each tuning attribute is optional; only those present become rows, in the order listed.
-    if (receiver.Has_Tuning())
-        Add(out, Section("Tuning", *receiver.Get_Tuning(),
-                         {{TTuning::Name_CenterFrequency, "Centre frequency", Whole, "Hz"},
-                          {TTuning::Name_Frequency, "Hit frequency", Whole, "Hz"},
-                          {TTuning::Name_Chirp, "Chirp", Decimal, "Hz/s"},
-                          {TTuning::Name_Bin, "Bin", Whole},
-                          {TTuning::Name_Amplitude, "Amplitude", Decimal},
-                          {TTuning::Name_Ambiant, "Ambient level", Decimal},
-                          {TTuning::Name_Note, "Note"}}));
+    // Each tuning attribute is optional; only those present become rows, in the order listed. The
+    // hit offset follows the two frequencies it is derived from.
+    if (receiver.Has_Tuning()) {
+        const auto tuning = receiver.Get_Tuning();
+        TSheetSection section =
+            Section("Tuning", *tuning,
+                    {{TTuning::Name_CenterFrequency, "Centre frequency", Whole, "Hz"},
+                     {TTuning::Name_Frequency, "Hit frequency", Whole, "Hz"}});
+        // Negative for a hit below the centre. A frequency of zero or less is taken as not filled
+        // in and gives no offset.
+        const auto centre = NumberOf(*tuning, TTuning::Name_CenterFrequency, Whole);
+        const auto hit = NumberOf(*tuning, TTuning::Name_Frequency, Whole);
+        if (centre && hit && *centre > 0 && *hit > 0)
+            AddHertz(section, "Hit offset", *hit - *centre);
+        AddFields(section, *tuning,
+                  {{TTuning::Name_Chirp, "Chirp", Decimal, "Hz/s"},
+                   {TTuning::Name_Bin, "Bin", Whole},
+                   {TTuning::Name_Amplitude, "Amplitude", Decimal},
+                   {TTuning::Name_Ambiant, "Ambient level", Decimal},
+                   {TTuning::Name_Note, "Note"}});
+        Add(out, std::move(section));
+    }
     if (receiver.Has_AnalogFilter())
         Add(out, Section("Analogue filter", *receiver.Get_AnalogFilter(),
                          {{TAnalogFilter::Name_Description, "Description"}}));
@@ -318,12 +380,18 @@
                           {TDSP::Name_Model, "Model"},
                           {TDSP::Name_Algorithm, "Algorithm"},
                           {TDSP::Name_Note, "Note"}}));
-    if (receiver.Has_DigitalFilter())
-        Add(out, Section("Digital filter", *receiver.Get_DigitalFilter(),
-                         {{TDigitalFilter::Name_FilterType, "Filter"},
-                          {TDigitalFilter::Name_LowerSkirtFreq, "Lower skirt", Whole, "Hz"},
-                          {TDigitalFilter::Name_UpperSkirtFreq, "Upper skirt", Whole, "Hz"},
-                          {TDigitalFilter::Name_Note, "Note"}}));
+    if (receiver.Has_DigitalFilter()) {
+        const auto filter = receiver.Get_DigitalFilter();
+        TSheetSection section =
+            Section("Digital filter", *filter,
+                    {{TDigitalFilter::Name_FilterType, "Filter"},
+                     {TDigitalFilter::Name_LowerSkirtFreq, "Lower skirt", Whole, "Hz"},
+                     {TDigitalFilter::Name_UpperSkirtFreq, "Upper skirt", Whole, "Hz"}});
+        AddBandwidth(section, *filter, TDigitalFilter::Name_LowerSkirtFreq,
+                     TDigitalFilter::Name_UpperSkirtFreq);
+        AddFields(section, *filter, {{TDigitalFilter::Name_Note, "Note"}});
+        Add(out, std::move(section));
+    }
     // FFT size and vertical range are plain text fields, shown exactly as the document writes
     // them, while the other analyser values get number formatting and units.
     if (receiver.Has_SpectrumAnalyzer())
